A library text over 127 characters is silently cut at run time, perhaps inside a placeholder, and a repeated number or an empty text also goes unnoticed. Such table mistakes should stop the build instead of producing wrong wording. Present texts must come back unchanged.

LibraryString ends with `it->second.substr(0, 127)`, so a text that is too long is shortened without any sign of it. The cut takes no account of placeholders, and the resulting view no longer ends where its literal ends, so there is no terminating zero behind it. Two related mistakes are equally quiet. The function returns an empty view for an unknown number and relies on no entry being empty, but nothing enforces that. The lookup also walks the table from the start, so a second entry with the same number is probably never reached.

kStrings is constexpr, so these are properties of the source that the compiler can verify. I prefer a static_assert over a run-time check, because the person adding a bad entry learns about it immediately and no caller has to handle a new failure. I keep the limit of 127 rather than dropping it, since callers may size buffers by it; that still has to be checked before anyone raises it. Once the table is known to obey the limit, the substr call has no work left and the function can return the whole text. For duplicates I compare each number with the earlier ones. Requiring ascending numbers would be cheaper, but it would impose an ordering rule that the lookup does not need.

Take a new text of 128 characters that ends in `%s`. Today the caller receives 127 characters ending in a bare `%`, which is a broken format; with the check, the program does not compile. A valid number such as 561 gives `M/d/yy` both before and after, and 558, which has no entry, still gives an empty view.

The boundaries matter: a text of exactly 127 characters is accepted, while lengths of 0 and 128 are rejected. A run-time test cannot exercise the rejection, because the build stops first. It can still pin down that 561 returns its full text, that 558 returns an empty view, and that a returned text is followed by its terminating zero.

@@ -79,6 +79,21 @@
     {554, "."}, {555, ","}, {556, "/"}, {557, ":"},
     {560, "$"}, {561, "M/d/yy"}, {562, "dddd, MMMM dd, yyyy"},
 };
+
+constexpr std::size_t kMaxTextLength = 127;
+
+// Checks that each text has 1 to kMaxTextLength characters and that no number occurs twice.
+constexpr bool TableIsValid() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        const std::string_view text = kStrings[i].second;
+        if (text.empty() || text.size() > kMaxTextLength) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[j].first == kStrings[i].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsValid(), "kStrings has an empty or overlong text, or a repeated number");
 }  // namespace
 
 // Walks the table from the start on each call, which needs no sorting by number.
@@ -88,10 +103,8 @@
     // This test must come before the entry is read. An unknown number, such as 558, gives an empty
     // view, which cannot be mistaken for a found text because no entry is empty.
     if (it == std::end(kStrings)) return {};
-    // Caps the answer at 127 characters; the present texts are all shorter and pass whole. A
-    // longer one would be cut in the middle of its literal, with no terminating zero after the
-    // view, so the view's size has to be respected.
-    return it->second.substr(0, 127);
+    // The whole literal, so a terminating zero follows the view. TableIsValid() bounds its length.
+    return it->second;
 }
 
 }  // namespace merok::script
